The sample-memory-full dialog tests save a picture for review only in full mode, so nobody can look over the "Browse Samples" layout. Browse mode is also checked more thinly. The test sees that the selection timer is running, but not that the texts follow once the delay is over. Confirming with Delete is tried only in full mode. Please save a browse-mode picture as dialog_browse_samples.png beside the existing one, check that the dialog catches up after a selection change, and check that Delete in browse mode ends with OK and hands over the selected samples.

The full-mode test shows the dialog, handles events for about 300 ms, captures the screen rectangle into dialog_memory_full.png and hides the dialog again. All of that is written inline for one dialog and one file name. Browse mode has a different title and no required-space text, so its layout differs, yet no picture of it is produced for review.

The browse check of the selection timer is weaker than it looks. The test selects row 3 directly on the list and then expects GetSelectionTimer().IsRunning() to be true. However, the earlier Select(browse, {2}) also changes rows through SetItemState, and that probably starts the same timer. Unless Update() stops the timer, it may still be running when row 3 is selected. The expectation could then hold even if the change to row 3 started nothing.

The test also stops at the running timer. The comment says that a change of the selection is followed 100 ms later, but nothing waits for that. Suppose the timer fired and its handler did nothing: the present lines would still pass, because the next step only closes the dialog and expects wxID_CANCEL.

I want one place for the event handling, because two different needs share it. Drawing a window that was just shown takes some event handling, and so does letting a 100 ms timer fire. The existing loop of 30 rounds with a 10 ms sleep each covers both, since it lasts at least 300 ms. I move it into the fixture as HandleEvents() and keep its numbers, so the full-mode picture is taken under the same conditions as today.

On top of that sits SavePicture(), which takes the dialog and a file name and does the showing, waiting, capturing and hiding. The full-mode test passes dialog_memory_full.png, so its output keeps its name and folder. The browse test passes dialog_browse_samples.png. Copying the block into the second test would be shorter to write, but the two copies could drift apart, and the pictures would then no longer be taken in the same way.

Pressing Delete inside the modal loop gets a helper for the same reason. PressDelete() queues the button event with CallAfter, runs ShowModal() and returns its answer. The queued lambda captures the dialog by reference. That is safe because the helper does not return before the modal loop has ended, and the dialog belongs to the caller. Each test keeps its own expectation of wxID_OK at the call site, so a failure still points at the test concerned.

In the browse test the order of steps matters. After the picture I select row 2 again, just as the full-mode test sets its rows again after its own picture, so the check does not depend on what showing the window does to the list. Then HandleEvents() gives any timer started by those calls time to run out. Only after that is row 3 selected, so a running timer points to that change. This rests on the timer being one-shot, which is probable from its role but not something I assert, because the test has no need to fix it.

Here is that case with its values. Rows 2 and 3 are the samples of 1 and 3 blocks. Under the present lines, selecting row 3 leads to the IsRunning() check and nothing more, so a button still reading "Delete 1 Sample" would go unnoticed. Under the new lines the test handles events for another 300 ms and then expects "Delete 2 Samples", with a selected text of Size(4) followed by " (press delete to continue)". There is no Update() call of the test's own between the change and these expectations, so they depend on the dialog following by itself.

For confirming in browse mode I add a separate test instead of stretching the existing one, which ends its browse dialog through the close box. The new dialog is opened with 0 required blocks. That value is a useful edge case: in full mode 0 blocks enable Delete with nothing selected, while the dialog's declared contract for browse mode asks for a selection. The test therefore expects Delete to be disabled at first, enabled with rows 1 and 3, and disabled again once the selection is cleared.

Rows 1 and 3 hold 2 and 3 blocks, so the expected text uses Size(5) and the button reads "Delete 2 Samples". I chose rows that are not adjacent and skip row 0, because a selection starting at the first row could hide a mistake that counts positions instead of reading the selected ones. The handed-over list must have exactly two entries, at locations 1 and 3 of the sample partition. ASSERT_EQ guards the size, so a short list ends the test before any entry is indexed.

I read the selection after the dialog has ended, whereas the full-mode test reads it beforehand. CDlgDelete is declared to end with wxID_OK and to leave the deletion to its caller, who then reads the selection with GetSelection. Reading it at that point exercises the order a real caller needs. I do not assert the wording shown for an empty selection in browse mode, because the declared contract says nothing about that text.

The cost is a longer run: the picture and the two waits each take about 300 ms, so the browse test grows by roughly a second. A loop that polls for the expected label would return sooner, but it would bring a second waiting scheme with its own limit beside the one used for the pictures. Nothing in the dialog itself has to change, and the full-mode expectations stay as strict as they are. The opening comment should mention the pictures, since they are now an output of both modes.

@@ -1,7 +1,8 @@
 // The sample-memory-full dialog over the sample partition of a simulated
 // instrument: the space of the selection in the partition's blocks, the
 // texts and the Delete button in full and in browse mode, the selection
-// handed to the caller, and Cancel, Escape and the close box.
+// handed to the caller, and Cancel, Escape and the close box. A picture of
+// the dialog in each mode is saved for review.
 #include "frame_fixture.h"
 
 #include <filesystem>
@@ -86,6 +87,37 @@
         // follows a change of the selection.
         dialog.Update();
     }
+    // About 300 ms of event handling: enough to draw a dialog that was just shown, and longer than
+    // the delay after which the dialog follows a change of the selection.
+    void HandleEvents()
+    {
+        for (int i = 0; i < 30; ++i) {
+            wxYield();
+            wxMilliSleep(10);
+        }
+    }
+    // Shows the dialog, saves what the display shows of it under that name in the output folder
+    // and hides it again.
+    void SavePicture(CDlgDelete& dialog, const wxString& name)
+    {
+        dialog.Show();
+        HandleEvents();
+        std::filesystem::create_directories(VESK_TEST_OUTPUT_DIR);
+        ScreenCapture::SaveDisplayPart(static_cast<Display*>(wxGetDisplay()), dialog.GetScreenRect(),
+                                       wxString(VESK_TEST_OUTPUT_DIR) + "/" + name);
+        dialog.Hide();
+    }
+    // Runs the dialog, presses Delete in it and returns the dialog's answer.
+    int PressDelete(CDlgDelete& dialog)
+    {
+        dialog.CallAfter([&dialog] {
+            // The event is sent to the button from inside the modal loop and, being a command
+            // event, travels up from there to the dialog.
+            wxCommandEvent click(wxEVT_BUTTON, CDlgDelete::ID_DELETE_BUTTON);
+            dialog.GetDeleteButton()->GetEventHandler()->ProcessEvent(click);
+        });
+        return dialog.ShowModal();
+    }
     // Has the product's own partition format the size, so the expected texts follow its units and
     // block size instead of fixed strings.
     wxString Size(std::uint32_t blocks)
@@ -136,17 +168,7 @@
 
     // A picture for review, as the display shows it.
     Select(dialog, {0, 1});
-    dialog.Show();
-    // About 300 ms of event handling, so that the dialog is drawn on the display before it is
-    // captured.
-    for (int i = 0; i < 30; ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-    std::filesystem::create_directories(VESK_TEST_OUTPUT_DIR);
-    ScreenCapture::SaveDisplayPart(static_cast<Display*>(wxGetDisplay()), dialog.GetScreenRect(),
-                                   wxString(VESK_TEST_OUTPUT_DIR) + "/dialog_memory_full.png");
-    dialog.Hide();
+    SavePicture(dialog, "dialog_memory_full.png");
     // The picture was taken with two rows selected; the checks below need all four again.
     Select(dialog, {0, 1, 2, 3});
 
@@ -156,13 +178,7 @@
     EXPECT_EQ(chosen[2].partition, samples);
     EXPECT_EQ(chosen[2].location, 2);
     // Delete ends the dialog with OK.
-    dialog.CallAfter([&] {
-        // The event is sent to the button from inside the modal loop and, being a command event,
-        // travels up from there to the dialog.
-        wxCommandEvent click(wxEVT_BUTTON, CDlgDelete::ID_DELETE_BUTTON);
-        dialog.GetDeleteButton()->GetEventHandler()->ProcessEvent(click);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(PressDelete(dialog), wxID_OK);
 }
 
 TEST_F(MemoryFull, BrowseModeAndNothingRequired)
@@ -178,11 +194,18 @@
         EXPECT_EQ(browse.GetDeleteButton()->GetLabel(), "Delete 1 Sample");
         EXPECT_TRUE(browse.GetDeleteButton()->IsEnabled());
         EXPECT_EQ(browse.GetSelectedText()->GetLabel(), Size(1) + " (press delete to continue)");
+        SavePicture(browse, "dialog_browse_samples.png");
+        Select(browse, {2});
+        // Gives a timer started by Select() time to run out before the next change.
+        HandleEvents();
         // A change of the selection is followed 100 ms later.
         browse.GetList()->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         // The row was selected directly on the list and not through Select(), so no Update() has
         // run and the timer must be waiting to do it.
         EXPECT_TRUE(browse.GetSelectionTimer().IsRunning());
+        HandleEvents();
+        EXPECT_EQ(browse.GetDeleteButton()->GetLabel(), "Delete 2 Samples");
+        EXPECT_EQ(browse.GetSelectedText()->GetLabel(), Size(4) + " (press delete to continue)");
         // Escape and the close box both cancel.
         browse.CallAfter([&] { browse.Close(); });
         EXPECT_EQ(browse.ShowModal(), wxID_CANCEL);
@@ -199,4 +222,28 @@
     EXPECT_EQ(nothing.ShowModal(), wxID_CANCEL);
 }
 
+TEST_F(MemoryFull, BrowseModeHandsOverTheSelection)
+{
+    // Unlike in full mode, Delete waits for a selection even with 0 blocks required.
+    CDlgDelete browse(manager, static_cast<std::uint32_t>(samples), 0, true);
+    EXPECT_FALSE(browse.GetDeleteButton()->IsEnabled());
+    Select(browse, {1, 3}); // 2 + 3 blocks
+    EXPECT_TRUE(browse.GetDeleteButton()->IsEnabled());
+    EXPECT_EQ(browse.GetDeleteButton()->GetLabel(), "Delete 2 Samples");
+    EXPECT_EQ(browse.GetSelectedText()->GetLabel(), Size(5) + " (press delete to continue)");
+    Select(browse, {});
+    EXPECT_FALSE(browse.GetDeleteButton()->IsEnabled());
+
+    Select(browse, {1, 3});
+    EXPECT_EQ(PressDelete(browse), wxID_OK);
+    // The caller reads the selection once the dialog has ended.
+    Kestor::FileManager::LocationList chosen;
+    browse.GetSelection(chosen);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].partition, samples);
+    EXPECT_EQ(chosen[0].location, 1);
+    EXPECT_EQ(chosen[1].partition, samples);
+    EXPECT_EQ(chosen[1].location, 3);
+}
+
 } // namespace FrameTest
